The Viewer model tests check a change signal by counting its emissions and then reading the property afterwards. A signal emitted before the new value is stored passes such a check, although anything that reads the property in response would show the old value. The checks for GPU readiness, the address list and the keep-awake choice should state which value a listener reads at each signal, and a mismatch should print readably. Please cover listening starting and stopping, keep-awake being switched back on, and the power, focus and cable diagnostics, where a repeated report must not be announced again.

The helper `spy` connects a lambda to one signal of the model and increments a shared integer. A test can therefore learn how often the signal was emitted and nothing more. The value is checked separately, by calling the getter after the step has finished.

Those two checks leave room for a real mistake. `ViewerModel` exposes its state as Qt properties with NOTIFY signals, so a bound view reads the property while the signal is being delivered. If a setter emitted first and stored the value second, the view would read the old value and receive no further signal to correct it.

The keep-awake test shows this with concrete values. The choice starts as true and the test sets it to false through `setProperty`. Suppose the setter emitted too early: the count is still 1, `keepAwake()` returns false once the call is over, and `power->stored` still holds one false. All three expectations pass, while a listener has read true.

What the tests need is the value as seen from inside the emission. I replace the counter with a helper called `history`, which takes the signal and the matching getter and appends the getter's result each time the signal is delivered. In the faulty case above it holds one true, and comparing it with a vector holding one false fails at once.

No count is lost by this. The length of the recorded vector is the number of emissions, so comparing the whole vector pins the count, the values and their order in one expectation. For that reason I replace `spy` instead of keeping both helpers: after the change no test would have a use for the weaker one.

I considered `QSignalSpy` from Qt's test module. It records the arguments of a signal, but these change signals have no arguments, so it would give a count again. It could also require linking another Qt module into this test target, which a change to this file alone should not depend on. A small template over a signal and a getter fits what the tests already do.

The recorded type needs some care. GoogleTest prints a `QString` as raw bytes, which is why `str` exists here. I add three small overloads named `printable`: a bool stays a bool, a `QString` becomes a `std::string`, and a `QStringList` becomes a vector of `std::string`. `history` derives its element type from whichever overload the getter's result selects, so a caller does not have to name the type.

Lifetime works much as it did with the counter. The vector is shared between the test and the lambda, so it stays valid if the connection goes first. The lambda now also refers to the model, which is safe because the connection belongs to that same model as the sender and ends with it. As before, recording starts at the connection, so a test has to connect before the step that it examines.

In the test where the GPU check passes before the start, the readiness history must hold a single true. I also record `listening` there, from before the check runs. It has to be empty after the check, because the start is still missing, and it must hold one true after `start()` and `settle()`. The present test looks at `listening()` after the start alone, so it would miss a signal that announced listening too early or twice.

The address list test gains the most from seeing whole values. Publishing `link6(1)` and `link4(2)` together must produce one entry that contains both labels. A signal emitted halfway through the update would also give a count of 1 today, but its entry would hold a shorter list and fail. After the cable is gone, the history must be that first entry followed by an empty list, so the removal is checked as an announced change too. I connect the listening history just before the empty list is published, and it must then hold one false.

For keep-awake I extend the test by one step and set the property back to true. With a single write, a setter that handled switching off and ignored switching on would go unnoticed. The expected history becomes false followed by true, and the stored values must be the same two in the same order. I do not compare the moment of the signal with the moment of storing, because these expectations are about what a listener reads and what ends up in power management.

The three diagnostic texts deserve a test of their own. They arrive as reports from power management, the presentation and the link monitor, and a source may well report the same sentence again. The model's `publish` helper returns early when the new value equals the old one, so a repeat should cause no signal. The new test sends each source's text twice and then a different text. For power, three reports ending in "Display sleep restored." must leave two entries, "Display sleep failed." and "Display sleep restored.". A signal emitted on every report would leave three entries, and one emitted before storing would begin with the starting text.

The link monitor needs slightly different handling in that test. I set `links->text` before calling `diagnosticHandler`, so the fake's current diagnostic agrees with the text it reports, whichever of the two the model takes. I assert that the handler is installed before calling it, because calling an empty `std::function` throws. I also call `settle()` after each report in case the model moves this one through its main queue. Power and focus reports probably take effect directly, and settling would not alter the expected result for them in any case.

The expectations rest on the rule that a setter notifies only on a change and does so after storing. The remaining assumption is that listening does not switch back and forth during a single start or a single loss of the cable. With one address at the start and an empty list at the end, I see no reason for it to do so, and if it did, a user would see the state flicker, so a failure there would be worth having. The existing checks on the final values stay in place beside the histories, so a failure also shows whether just the announcement was wrong or the end state as well.

@@ -18,15 +18,34 @@
     return text.toStdString();
 }
 
-// Counts the emissions of one signal.
-template <typename Signal>
-std::shared_ptr<int> spy(ViewerModel& model, Signal signal) {
-    // The count is shared between the test and the connection's lambda, so it stays valid
-    // whichever of the two goes first. Counting starts here: connect before the step whose
+// The form in which history() keeps a published value, chosen so that a failed EXPECT_EQ prints
+// readable text.
+bool printable(bool value) {
+    return value;
+}
+std::string printable(const QString& text) {
+    return str(text);
+}
+std::vector<std::string> printable(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+        out.push_back(str(text));
+    return out;
+}
+
+// Records what the getter returns during each emission of one signal. That is the value a bound
+// view reads, so a signal emitted before its value is stored shows up here as the old value. The
+// number of entries is the number of emissions.
+template <typename Signal, typename Getter>
+auto history(ViewerModel& model, Signal signal, Getter getter) {
+    using Value = decltype(printable((model.*getter)()));
+    // The values are shared between the test and the connection's lambda, so they stay valid
+    // whichever of the two goes first. Recording starts here: connect before the step whose
     // emissions matter.
-    auto count = std::make_shared<int>(0);
-    QObject::connect(&model, signal, [count] { ++*count; });
-    return count;
+    auto values = std::make_shared<std::vector<Value>>();
+    QObject::connect(&model, signal,
+                     [&model, getter, values] { values->push_back(printable((model.*getter)())); });
+    return values;
 }
 
 TEST_F(Model, StartsWithItsOwnTextsAndTheStoredKeepAwakeChoice) {
@@ -115,9 +134,11 @@
 TEST_F(Model, PassedCheckBeforeStartWaitsForStartThenListensAtOnce) {
     auto& model = make();
     links->publish({EngineFakes::link6(1)});
-    auto ready = spy(model, &ViewerModel::gpuReadyChanged);
+    auto ready = history(model, &ViewerModel::gpuReadyChanged, &ViewerModel::gpuReady);
+    auto listening = history(model, &ViewerModel::listeningChanged, &ViewerModel::listening);
     runChecks();
-    EXPECT_EQ(*ready, 1);
+    EXPECT_EQ(*ready, std::vector<bool>{true});
+    EXPECT_TRUE(listening->empty());
     EXPECT_TRUE(model.gpuReady());
     // The report puts the texture result first, although that check runs last.
     EXPECT_EQ(str(model.gpuCheck()),
@@ -135,6 +156,7 @@
     ASSERT_EQ(engineFakes.listeners.size(), 1u);
     EXPECT_EQ(engineFakes.listeners[0]->link.id(), EngineFakes::link6(1).id());
     EXPECT_TRUE(model.listening());
+    EXPECT_EQ(*listening, std::vector<bool>{true});
     EXPECT_EQ(str(model.status()), "Ready. The laptop connects automatically over the cable.");
 }
 
@@ -161,11 +183,14 @@
 
 TEST_F(Model, EveryAddressListIsHandedToTheEngineWhole) {
     auto& model = running();
-    auto changed = spy(model, &ViewerModel::addressesChanged);
+    using Labels = std::vector<std::string>;
+    const Labels both{EngineFakes::link6(1).label(), EngineFakes::link4(2).label()};
+    auto changed = history(model, &ViewerModel::addressesChanged, &ViewerModel::addresses);
     links->publish({EngineFakes::link6(1), EngineFakes::link4(2)});
     settle();
-    // Two addresses in one list make one change signal, not one per address.
-    EXPECT_EQ(*changed, 1);
+    // Two addresses in one list make one change signal, not one per address, and both can be read
+    // when it is emitted.
+    EXPECT_EQ(*changed, (std::vector<Labels>{both}));
     EXPECT_EQ(model.addresses(), QStringList({QString::fromStdString(EngineFakes::link6(1).label()),
                                               QString::fromStdString(EngineFakes::link4(2).label())}));
     // Stops the test here if the listener is missing, since it is dereferenced after the cable is
@@ -173,8 +198,11 @@
     ASSERT_NE(engineFakes.listenerOf(EngineFakes::link4(2)), nullptr);
 
     // The empty list too: every endpoint goes, and the engine says it waits for the cable.
+    auto listening = history(model, &ViewerModel::listeningChanged, &ViewerModel::listening);
     links->publish({});
     settle();
+    EXPECT_EQ(*changed, (std::vector<Labels>{both, Labels{}}));
+    EXPECT_EQ(*listening, std::vector<bool>{false});
     EXPECT_EQ(engineFakes.listenerOf(EngineFakes::link6(1))->cancels, 1);
     EXPECT_EQ(engineFakes.listenerOf(EngineFakes::link4(2))->cancels, 1);
     EXPECT_FALSE(model.listening());
@@ -216,13 +244,50 @@
 
 TEST_F(Model, KeepAwakeIsPublishedThenStoredThroughPowerManagement) {
     auto& model = make();
-    auto changed = spy(model, &ViewerModel::keepAwakeChanged);
+    auto changed = history(model, &ViewerModel::keepAwakeChanged, &ViewerModel::keepAwake);
     // Goes through the Qt property by name, so the property's writer is covered along with the
     // setter's effect.
     model.setProperty("keepAwake", false);
     EXPECT_FALSE(model.keepAwake());
-    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(*changed, std::vector<bool>{false});
     EXPECT_EQ(power->stored, std::vector<bool>{false});
+
+    // Switching it back on is announced and stored in the same way.
+    model.setProperty("keepAwake", true);
+    EXPECT_TRUE(model.keepAwake());
+    EXPECT_EQ(*changed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(power->stored, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Model, DiagnosticsAreAnnouncedWithTheirNewTextAndARepeatedReportIsNot) {
+    using Texts = std::vector<std::string>;
+    auto& model = make();
+    auto powerTexts = history(model, &ViewerModel::powerDiagnosticChanged, &ViewerModel::powerDiagnostic);
+    auto focusTexts = history(model, &ViewerModel::focusDiagnosticChanged, &ViewerModel::focusDiagnostic);
+    auto discoveryTexts =
+        history(model, &ViewerModel::discoveryDiagnosticChanged, &ViewerModel::discoveryDiagnostic);
+
+    // Each source reports one text twice in a row and then a different one: three reports, two
+    // changes.
+    for (const auto& text :
+         Texts{"Display sleep failed.", "Display sleep failed.", "Display sleep restored."})
+        power->report(text);
+    EXPECT_EQ(*powerTexts, (Texts{"Display sleep failed.", "Display sleep restored."}));
+
+    for (const auto& text : Texts{"Focus taken from the display: 1.", "Focus taken from the display: 1.",
+                                  "Focus taken from the display: 2."})
+        presentation->report(text);
+    EXPECT_EQ(*focusTexts, (Texts{"Focus taken from the display: 1.", "Focus taken from the display: 2."}));
+
+    ASSERT_TRUE(links->diagnosticHandler);
+    for (const auto& text :
+         Texts{"Cable interfaces: en1.", "Cable interfaces: en1.", "Cable interfaces: en1, en2."}) {
+        // The monitor's current text agrees with the one it reports.
+        links->text = text;
+        links->diagnosticHandler(text);
+        settle();
+    }
+    EXPECT_EQ(*discoveryTexts, (Texts{"Cable interfaces: en1.", "Cable interfaces: en1, en2."}));
 }
 
 TEST_F(Model, RefreshAsksTheLinkMonitorAgain) {
